The benchmark reports the time until the picture is whole only as a median in the closing table. Its worst run goes unseen, and the benchmark's own results omit it. Report that time in both places, with its worst in the table, so a slow full load shows.

Load measures two times per iteration, first and whole, and stores both in the Measured entry for the width. Only first goes to SetIterationTime, so it is the only one of the two that the benchmark library knows about. A results file or a comparison between runs made from the library's output therefore says nothing about when the picture was whole. PrintTable is also uneven: it prints a median and a worst value for FirstPaint, but only Median(m.Whole) for the other time. A load whose rows stall after the first paint can leave both the reported time and the table looking normal.

I keep first as the iteration time, because replacing it would change what the existing results mean. A second registered benchmark for whole would load the same files again to measure something Load already has. A user counter fits better: I sum whole over the iterations and set whole_ms with kAvgIterations, so the library divides the sum by the iteration count. That makes it a mean per load, as the manual time is, but in milliseconds, as the name says. For the table, a small Worst helper next to PrintTable serves both columns, and it gives 0 for an empty vector.

Take a run of five loads with whole times of 900, 910, 905, 1400 and 920 ms. At present the table's last column shows 910 and the 1400 appears nowhere. With the change the column shows 910 (1400), and whole_ms is 5035 / 5 = 1007. The first-paint columns print the same values as before, since Worst applies the same max_element to the same vector.

The sum has to start at zero on each call of Load, not live in Measured, because measured keeps collecting across repetitions and an average over it would mix runs. Anything that parses the printed table by column would see one more value at the end of each row, which still has to be checked. A check should pin down that whole_ms equals the mean of the whole times from that one call, and that the worst is never below the median.

@@ -85,6 +85,7 @@
     if (!QFileInfo::exists(fileName))
         WriteScene(fileName, width, height);
     Measured& into = measured[width];
+    double wholeTotal = 0;
     for (auto _ : state) {
         form->Image1->Picture()->Assign(TBitmap());
         QCoreApplication::processEvents();
@@ -98,8 +99,12 @@
         const double whole = clock.nsecsElapsed() / 1e6;
         into.FirstPaint.push_back(first);
         into.Whole.push_back(whole);
+        wholeTotal += whole;
         state.SetIterationTime(first / 1e3);
     }
+    // The iteration time is the first paint's; the mean time to the whole
+    // picture goes beside it into the benchmark's own report.
+    state.counters["whole_ms"] = benchmark::Counter(wholeTotal, benchmark::Counter::kAvgIterations);
 }
 
 double Median(std::vector<double> values)
@@ -108,13 +113,18 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+double Worst(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
 void PrintTable()
 {
-    std::printf("\nbaseline JPEG (q%d)   first rows painted (worst)   whole   (median ms of %zu runs)\n",
+    std::printf("\nbaseline JPEG (q%d)   first rows painted (worst)   whole (worst)   (median ms of %zu runs)\n",
                 DefaultJpegQuality, measured.empty() ? std::size_t{0} : measured.begin()->second.FirstPaint.size());
     for (const auto& [width, m] : measured)
-        std::printf("%6d wide %12.0f (%5.0f) %10.0f\n", width, Median(m.FirstPaint),
-                    *std::max_element(m.FirstPaint.begin(), m.FirstPaint.end()), Median(m.Whole));
+        std::printf("%6d wide %12.0f (%5.0f) %10.0f (%5.0f)\n", width, Median(m.FirstPaint), Worst(m.FirstPaint),
+                    Median(m.Whole), Worst(m.Whole));
 }
 
 }  // namespace
